The code that finds our translations states the same facts in more than one place. The form of a translation's file name is built once for loading and again for listing, where the length of the extension is a bare number. The list of directories to search is also requested separately for each, and the loop that shortens a language name contains the same separator search twice. Please state each of these facts once, so that loading and listing cannot drift apart. Nothing should change for callers: the same languages are offered, chosen and installed as today.

The file name of a translation has one form, the prefix torvane_, then the language, then .qm, but the code knows that form in three pieces. In install it is assembled from ProgramPrefix, language and a literal ".qm". In shippedLanguages it is assembled again as a filter, from ProgramPrefix and the literal "*.qm". A few lines later it is taken apart with mid(ProgramPrefix.size()) and chopped(3), where 3 stands for the length of the extension and only the comment says so.

These pieces have to agree, and nothing makes them do so. If someone changes the extension in install and overlooks the filter, the program offers languages whose files it then fails to locate. If someone changes the filter and overlooks the 3, the languages come out with a stray character or with one missing, and choose no longer matches them. Neither mistake stops the build, so the first sign would be a program that silently speaks English.

The search directories have the same weakness on a smaller scale. Both install and shippedLanguages call DataFiles::searchDirectories(Directory) for themselves, although the two must look in the same places for an offered language to be loadable. Today the calls are identical, so this is a risk for the next change and not a present fault.

The third repetition is in candidates. Its for loop computes name.lastIndexOf with the underscore once in the initialiser and once more in the increment, and the untouched name is put into names before the loop starts. The reader has to compare two long expressions to see that they are the same. The loop is really one step, namely record the name and then look for the next place to cut.

I want a pair of small functions for the file name, programFile to build it and languageOf to take it apart, standing side by side above installed. Both use ProgramPrefix and a new constant ProgramSuffix, so the 3 becomes ProgramSuffix.size(). The filter is then programFile called with "*", which works because an entryList filter is a file name with a wildcard in it. A third function, programDirectories, holds the directory call for both users. An alternative is to share only a suffix constant and leave the expressions where they are, but then the order of the parts would still be written out twice.

I considered letting programDirectories also drop relative paths, since shippedLanguages skips them. I leave that check in shippedLanguages, because install passes the full list to DataFiles::locateIn today, and whether that function treats relative directories the same way still has to be checked. I also do not keep the list in a variable between calls. The aim is to write the rule once, and remembering the result would raise the question of when it goes stale.

For candidates I choose a do-while loop. Here cut starts at name.size(), so the first truncate leaves the name whole, and lastIndexOf appears once at the end of the body. Take "zh-Hant-TW", which is zh_Hant_TW after the replacement. The present loop starts with that name in the list, cuts at 7 to get zh_Hant, cuts at 2 to get zh, and stops at -1. The new loop records zh_Hant_TW with cut at 10, then cuts at 7 and 2 and stops at the same -1, so the list and its order are equal.

The empty preference is the reason for do-while instead of a plain while loop with the same condition. With "" the present code returns a list holding one empty string. A loop that tests cut > 0 first would return an empty list, which is a small but needless difference. Because the new loop tests at the end, it still records the empty name once. A name such as "_de" also behaves as before: its separator is at 0, so the loop ends after the whole name.

For the file names, take torvane_pt_BR.qm. At present mid(8) gives pt_BR.qm and chopped(3) gives pt_BR, and languageOf computes the same from the sizes of the two constants. Cutting by length matters here, because entryList ignores case in its filters unless told otherwise. A file ending in .QM is therefore listed today, and removing the suffix by comparing text could treat it differently. Every file that matches the filter is at least as long as the prefix and suffix together, so chopped never receives more than it can remove.

No signature changes, so main.cpp, the help window and the tests keep calling what they call now. The existing tests of choose, shippedLanguages and language probably cover most of this already. What a test should pin down is that a three-part name such as "zh-Hant-TW" falls back to zh_Hant before zh, that an empty preference is passed over in favour of a later shipped one, and that each shipped language can be installed and is then returned by language. The last of these is the agreement between listing and loading that the shared functions are meant to protect.

@@ -20,7 +20,10 @@
 
 namespace {
 
+// The program's own translation files are named by language between these two: torvane_de.qm.
+// Use programFile() and languageOf() instead of putting such a name together elsewhere.
 const QString ProgramPrefix = QStringLiteral("torvane_");
+const QString ProgramSuffix = QStringLiteral(".qm");
 
 // The application object owns the translators and may delete them first; QPointer then reads null,
 // and deleting that is harmless.
@@ -33,14 +36,16 @@
 {
     QString name = preferred;
     name.replace(QLatin1Char('-'), QLatin1Char('_'));
-    QStringList names{name};
-    // Drops one part at a time: "zh-Hant-TW" gives zh_Hant_TW, zh_Hant, zh. Requiring cut > 0 ends
-    // the loop when no separator is left and never yields an empty name.
-    for (qsizetype cut = name.lastIndexOf(QLatin1Char('_')); cut > 0;
-         cut = name.lastIndexOf(QLatin1Char('_'))) {
+    QStringList names;
+    // The first pass keeps the whole name, each later one drops the last part: "zh-Hant-TW" gives
+    // zh_Hant_TW, zh_Hant, zh. Requiring cut > 0 ends the loop when no separator is left and never
+    // shortens a name to an empty one.
+    qsizetype cut = name.size();
+    do {
         name.truncate(cut);
         names << name;
-    }
+        cut = name.lastIndexOf(QLatin1Char('_'));
+    } while (cut > 0);
     return names;
 }
 
@@ -51,6 +56,26 @@
     delete s_qtTranslator;
     delete s_programTranslator;
     s_language.clear();
+}
+
+// The directories that may hold the program's translations, the same for listing the languages and
+// for loading one of them.
+QStringList programDirectories()
+{
+    return DataFiles::searchDirectories(Translations::Directory);
+}
+
+// "de" gives torvane_de.qm, and "*" gives the name filter that matches every language's file.
+QString programFile(const QString& language)
+{
+    return ProgramPrefix + language + ProgramSuffix;
+}
+
+// The reverse of programFile: torvane_de.qm gives "de". Cuts by length, so fileName must have
+// matched the filter; its case does not matter.
+QString languageOf(const QString& fileName)
+{
+    return fileName.mid(ProgramPrefix.size()).chopped(ProgramSuffix.size());
 }
 
 QTranslator* installed(const QString& fileName, const QString& directory)
@@ -78,8 +103,7 @@
     if (language.isEmpty()) {
         return;
     }
-    const QString ours = DataFiles::locateIn(DataFiles::searchDirectories(Directory),
-                                             ProgramPrefix + language + QStringLiteral(".qm"));
+    const QString ours = DataFiles::locateIn(programDirectories(), programFile(language));
     s_programTranslator = installed(ours, QString());
     if (!s_programTranslator) {
         return;
@@ -100,14 +124,13 @@
 QStringList Translations::shippedLanguages()
 {
     QStringList languages;
-    const QStringList filter{ProgramPrefix + QStringLiteral("*.qm")};
-    for (const QString& directory : DataFiles::searchDirectories(Directory)) {
+    const QStringList filter{programFile(QStringLiteral("*"))};
+    for (const QString& directory : programDirectories()) {
         if (QDir::isRelativePath(directory)) {
             continue;
         }
         for (const QString& file : QDir(directory).entryList(filter, QDir::Files)) {
-            // Strips the prefix and the three characters of ".qm": torvane_de.qm becomes "de".
-            languages << file.mid(ProgramPrefix.size()).chopped(3);
+            languages << languageOf(file);
         }
     }
     languages.removeDuplicates();
